The CArray text tests check a ToCSV to FromCSV round trip with one separator, a tab, and only for fields that survive it. Please extend that coverage. The round trip should also run with the default comma, with a semicolon and with a separator of several characters. It should cover values that are not Strings, and show both which fields come back whole and which are split or trimmed. ToCSV itself needs a check with a longer separator, and ToCSV called by name needs one with an explicit separator. This matters because data loss between the two members should be deliberate and visible.

The round-trip check in the CSV test builds an array called out, writes it with ToCSV using a tab, reads that text into a second array called back, and compares the result of Fields. It is a good check, but it fixes one separator and one set of fields. Its own comment says that fields without separators, line breaks or outer blanks survive, which implies that other fields do not. The round-trip lines never say what becomes of those.

That gap matters because the two members are not exact inverses. ToCSV decides on quotes by looking for a comma, a quote or a CR LF pair, whatever separator it is given. FromCSV splits at CR LF and at the separator without respecting quotes. Whether a field survives therefore depends on both its text and the separator, and a caller who stores an array as CSV needs to know which combinations are safe.

The existing check spells the trip out as three statements with the separator written twice. Repeating that for a dozen cases would bury the inputs, and a typing slip could give the two calls different separators. I want a small helper, CsvTrip, that takes the array and an optional separator, defaults to the comma as both members do, and passes the same separator to ToCSV and FromCSV.

The helper returns the new array rather than the string from Fields. Some cases are better stated through Count, since a list with no elements and a badly printed one should not be confused. Returning the array also lets a result go through a second trip. The alternative is to build the comparison into the helper, but then a failure would be reported at a line inside the helper instead of at the case that broke.

I keep the array out and its expected fields as they are, and run them with the default comma, a tab, a semicolon and a double colon. The tab check stays, so nothing that is pinned today is lost. A loop over separators would be shorter, but a failure inside it would not say which separator was in use. With separate assertions, the failing line shows it.

For the fields that survive, the clearest example is a list of a,b and c written with a semicolon. The comma inside the first field forces quotes, so the text is "a,b";c. FromCSV splits that at the semicolon, removes the outer quotes and gives <a,b><c>. The reverse case, a;b and c with the default comma, needs no quotes at all and gives <a;b><c>. A single colon inside a field is also harmless when the separator is a double colon.

Blanks are subtler. A field that reads blank, q, quote, blank is written in quotes because of its inner quote. The trimming in FromCSV happens outside those quotes, so both blanks come back. A field of x with a blank on each side holds nothing that forces quotes, so its blanks are trimmed and it returns as <x>. I want these two outcomes pinned, one in each new test, because quoting that was done for another reason protects the blanks by accident.

The main loss is a field that holds the separator. With the default comma, p,q and r are written as "p,q",r, and FromCSV splits inside the quotes. The trip yields three fields, <"p><q"><r>, with a stray quote in each of the first two. The present round-trip lines do not run such an input, while the new test states this result outright. With a semicolon, a;b and c come back as <a><b><c>, this time without stray quotes, since ToCSV does not quote for a semicolon.

A second trip over the split fields is worth one assertion. The stray quotes are now ordinary content, so ToCSV quotes those fields and doubles the quote, and FromCSV restores them. The result stays <"p><q"><r>, which shows that the damage happens once and does not grow each time the text is saved and loaded.

Line breaks split the same way. A field of l1, CR LF and l2 is written in quotes, but the reader ends the line inside them, so <"l1> and <l2"> come back as separate fields. A lone CR or a lone LF does not end a line, and a field holding one of each, not adjacent as a CR LF pair, stays whole. Testing both keeps the two rules from being mixed up.

Then there are the small lists. An empty array comes back empty, and so does a list whose only element is three blanks, because text made only of blanks gives no elements. The same blanks beside a second field do leave an empty field, since the separator marks their place. Values that are not Strings come back as their text: 1, 1.5, True, and an empty field for Empty. Fields already checks that each returned element is a String, so that case covers the kind as well.

Two checks belong beside the trips rather than in them. The first is ToCSV with a double colon, compared against the literal text x::y, because a trip alone would also pass if both members misread a long separator in the same way. The second is the call by name. The present lines read k|v with a vertical bar and write it with no separator, which gives k,v. Passing the bar to ToCSV as well should give k|v again. CallByName takes an initializer list, so one more argument fits the existing form.

None of this touches the library, so the expected strings have to follow from rules already pinned: when ToCSV quotes, where FromCSV splits, and how it trims and unquotes. I avoid separators where I would be guessing, such as a quote character or a single blank. The helper names std::u16string_view in its parameter, so the file should include <string_view> itself, and the opening comment should mention the helper beside Of and Fields.

@@ -2,8 +2,11 @@
  * Checks CArray's text forms: ToString's bracketed display, JoinValues, ToCSV and ToJSON, and
  * FromCSV, which parses text back into the array. Of builds an array from a literal list, and
  * Fields prints the results of FromCSV so that empty fields, blanks and quote characters stay
- * visible.
+ * visible. CsvTrip writes an array with ToCSV and reads the text back with FromCSV, to show which
+ * fields survive.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "quorvel/carray.h"
@@ -30,6 +33,14 @@
     out += u'>';
   }
   return out;
+}
+
+// Writes the array with ToCSV and reads that text into a new array with FromCSV. Both calls get the
+// same separator, which is a comma unless the caller gives another.
+Ref<CArray> CsvTrip(const CArray& a, std::u16string_view separator = u",") {
+  Ref<CArray> back = CArray::Create();
+  back->FromCSV(a.ToCSV(separator), separator);
+  return back;
 }
 
 TEST(CArrayTextTest, DisplayAndJoinedForms) {
@@ -72,6 +83,8 @@
   EXPECT_EQ(Of({Value(u"a;b"), Value(u"c")})->ToCSV(u";").view(), u"a;b;c");
   // With ";" as the separator, a comma still forces quotes, and the field then keeps its comma.
   EXPECT_EQ(Of({Value(u"a,b")})->ToCSV(u";").view(), u"\"a,b\"");
+  // A separator of several characters is written whole.
+  EXPECT_EQ(Of({Value(u"x"), Value(u"y")})->ToCSV(u"::").view(), u"x::y");
   // A CR LF pair forces quotes.
   EXPECT_EQ(Of({Value(u"l1\r\nl2"), Value(u"r\rn\n")})->ToCSV().view(),
             u"\"l1\r\nl2\",r\rn\n");
@@ -111,11 +124,13 @@
   // Fields without separators, line breaks or outer blanks survive a trip.
   Ref<CArray> out = Of({Value(u"plain"), Value(u"q\"uote"), Value(u"\"both\""),
                         Value(u"in ner"), Value(u"")});
-  Ref<CArray> back = CArray::Create();
-  // Inner quotes and an empty field come back unchanged through ToCSV and FromCSV with a tab
-  // separator.
-  back->FromCSV(out->ToCSV(u"\t"), u"\t");
-  EXPECT_EQ(Fields(*back), u"<plain><q\"uote><\"both\"><in ner><>");
+  const std::u16string same = u"<plain><q\"uote><\"both\"><in ner><>";
+  // Inner quotes and an empty field come back unchanged through ToCSV and FromCSV, with the default
+  // comma as with a tab, a semicolon or a separator of two characters.
+  EXPECT_EQ(Fields(*CsvTrip(*out)), same);
+  EXPECT_EQ(Fields(*CsvTrip(*out, u"\t")), same);
+  EXPECT_EQ(Fields(*CsvTrip(*out, u";")), same);
+  EXPECT_EQ(Fields(*CsvTrip(*out, u"::")), same);
 
   // Calls made by name reach the same methods, and ToCSV with no separator given writes commas.
   Value by_name = CreateObject(u"CArray");
@@ -123,6 +138,55 @@
              {Value(u"k|v"), Value(u"|")});
   EXPECT_EQ(CallByName(by_name, u"ToCSV", CallType::Method).string_view(),
             u"k,v");
+  // Given the separator that FromCSV split at, ToCSV gives the first text back.
+  EXPECT_EQ(CallByName(by_name, u"ToCSV", CallType::Method, {Value(u"|")})
+                .string_view(),
+            u"k|v");
+}
+
+TEST(CArrayTextTest, CsvTripKeepsWholeFields) {
+  // Values of other kinds come back as Strings holding their text; Empty gives an empty field.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(1), Value(1.5), Value(true), Value(),
+                                 Value(u"z")}))),
+            u"<1><1.5><True><><z>");
+  // A lone CR or LF does not end a line, so the field that holds one of each stays whole.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"r\rn\nx"), Value(u"y")}))),
+            u"<r\rn\nx><y>");
+  // A comma is safe when the separator is another character: its quotes are added and removed.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"a,b"), Value(u"c")}), u";")),
+            u"<a,b><c>");
+  // A semicolon is safe with the default comma and needs no quotes.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"a;b"), Value(u"c")}))),
+            u"<a;b><c>");
+  // One character of a longer separator does not split a field.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"a:b"), Value(u"c")}), u"::")),
+            u"<a:b><c>");
+  // A field that is quoted for its inner quote, or for its comma, keeps its outer blanks too.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u" q\" "), Value(u"y")}))),
+            u"< q\" ><y>");
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u" a,b "), Value(u"y")}), u";")),
+            u"< a,b ><y>");
+  // An empty array stays empty.
+  EXPECT_EQ(CsvTrip(*CArray::Create())->Count(), 0);
+}
+
+TEST(CArrayTextTest, CsvTripLosesWhatQuotesDoNotProtect) {
+  // A field that holds the separator is split, and each part keeps one of the quotes around it.
+  Ref<CArray> split = CsvTrip(*Of({Value(u"p,q"), Value(u"r")}));
+  EXPECT_EQ(Fields(*split), u"<\"p><q\"><r>");
+  // Those quotes now belong to the fields, so a second trip changes nothing more.
+  EXPECT_EQ(Fields(*CsvTrip(*split)), u"<\"p><q\"><r>");
+  // ToCSV does not quote for a semicolon, so here the parts carry no quotes.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"a;b"), Value(u"c")}), u";")),
+            u"<a><b><c>");
+  // CR LF inside a field splits it in the same way as the separator.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"l1\r\nl2"), Value(u"z")}))),
+            u"<\"l1><l2\"><z>");
+  // Outer blanks are trimmed when nothing else in the field forces quotes.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u" x "), Value(u"y ")}))), u"<x><y>");
+  // A field of blanks becomes empty beside another field and disappears when it is alone.
+  EXPECT_EQ(Fields(*CsvTrip(*Of({Value(u"   "), Value(u"y")}))), u"<><y>");
+  EXPECT_EQ(CsvTrip(*Of({Value(u"   ")}))->Count(), 0);
 }
 
 TEST(CArrayTextTest, JsonWritesEveryElementAsAnEscapedString) {
